The opening tests check different things depending on how the program ends. Key ends ignore the speaker and the break service, and the Ctrl-Break end ignores the cursor's column and shape. Both should check the same final state, and key-case failures should name the key.

The key cases and the Ctrl-Break test each spell out their own idea of a finished program, and the two lists have drifted apart. After a key, the loop checks the opening screen, the cursor at row 24 and column 1, the shape {6, 7} and ended(). After Ctrl-Break, the test checks the screen and row 24, then a silent speaker and an empty kBreakInterrupt vector. Every end of the program runs return_to_dos, which silences the speaker, shows the cursor and puts back the interrupt services, so neither list covers all of what an end at the opening should leave.

The gaps are concrete. If a key end left speaker().sounding true, every present check in the loop would still pass. If a Ctrl-Break end left the cursor at row 24, column 5, with a shape whose start is 0x20 and therefore hidden, the present checks would pass as well, because only the row is compared. With one common set of checks, the first fails on the speaker, and the second fails on both the column and the shape.

I could copy the missing lines into each test, but two separate lists are how the difference arose. A helper next to expect_opening_screen, taking the machine in the same way, keeps one definition of the final state. I leave the exit code outside it, since run() belongs to the rig and both tests already compare its result with 0. Expecting column 1 after Ctrl-Break assumes that this end takes the same path as a key. That is probably so, because the screen and row already expected there are the same.

The loop's messages need care. Today the cursor checks append c.name, but ended() does not, and a mismatch inside expect_opening_screen reports only its row, or its row and column for an attribute, so a wrong row 12 does not say which key caused it. A SCOPED_TRACE of c.name ahead of the common checks puts the name on each of their failures, and the helper needs no parameter for it. The run() check keeps its own c.name message. No existing expectation is dropped, and the break service message stays with its check.

@@ -57,6 +57,18 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(m, row), screen[row]) << "row " << row;
 }
 
+// Checks all that an end at the opening leaves, whichever key or Ctrl-Break caused it: the opening
+// screen, the normal cursor at the start of row 24, a silent speaker and no break service.
+void expect_ended_at_opening(const machine::Machine& m) {
+  EXPECT_TRUE(m.ended());
+  expect_opening_screen(m);
+  EXPECT_EQ(m.video().cursor_row() + 1, 24);
+  EXPECT_EQ(m.video().cursor_column() + 1, 1);
+  EXPECT_EQ(m.video().cursor_shape(), (machine::CursorShape{6, 7}));
+  EXPECT_FALSE(m.speaker().sounding);
+  EXPECT_FALSE(m.vector(machine::kBreakInterrupt)) << "break service put back";
+}
+
 TEST(OpeningTest, DrawsTheOpeningScreenAndWaitsWithCursorHidden) {
   ProgramRig rig;
   bool looked = false;
@@ -100,11 +112,8 @@
       rig.host.key_at(host::cycles_for_seconds(2), c.word);
     }
     EXPECT_EQ(rig.run(), 0) << c.name;
-    expect_opening_screen(rig.machine);
-    EXPECT_EQ(rig.machine.video().cursor_row() + 1, 24) << c.name;
-    EXPECT_EQ(rig.machine.video().cursor_column() + 1, 1) << c.name;
-    EXPECT_EQ(rig.machine.video().cursor_shape(), (machine::CursorShape{6, 7})) << c.name;
-    EXPECT_TRUE(rig.machine.ended());
+    SCOPED_TRACE(c.name);
+    expect_ended_at_opening(rig.machine);
   }
 }
 
@@ -112,10 +121,7 @@
   ProgramRig rig;
   rig.host.break_at(host::cycles_for_seconds(1));
   EXPECT_EQ(rig.run(), 0);
-  expect_opening_screen(rig.machine);
-  EXPECT_EQ(rig.machine.video().cursor_row() + 1, 24);
-  EXPECT_FALSE(rig.machine.speaker().sounding);
-  EXPECT_FALSE(rig.machine.vector(machine::kBreakInterrupt)) << "break service put back";
+  expect_ended_at_opening(rig.machine);
 }
 
 }  // namespace
